The spare-part benchmarks waste a lot of work around what they measure. Every entry into a benchmark cold-resets node 1, even for the version ping, which posts nothing. After a failed post or ping, the loop still runs through its remaining iterations. The spare-part number is checked only on an extra lookup before the timed loop, so a timed lookup that fails still counts as an item. Runs should reset the node only where they post, stop at the first failure, and count only lookups that gave the expected number. Benchmark names and aims stay as they are.

The code that runs most often here is the three timed loops, followed by the entry into each benchmark function. The benchmark library does not call a function once. It calls it with a small iteration count and then again with larger counts until the run is long enough to report. Whatever stands before the loop is therefore paid for on every one of those entries, and whatever the loop does after a failure is paid for on every iteration that is left.

The entry cost comes from `cluster()`. Its static pointer makes sure that the simulated cluster is started only once, but the `node reset 1 --cold` command after it is sent on every call. For the benchmarks that post, this has a purpose: a run should probably not start with the events of earlier runs still held by node 1, because the aims compare those runs with each other. `BM_mcall_ping` posts nothing, yet it calls the same function and pays for the same reset each time the library enters it.

The loops have a different problem. On a failed `evt_post` or `mc_ping` they call `state.SkipWithError` and carry on. In a range-based loop over the state, the library does not leave the loop by itself after that call; its documentation asks the benchmark to break out. So the result is already void, but the remaining calls are still made, and each one that fails reports the failure again.

Take a ping run of 1000 iterations in which the first `mc_ping` returns a non-zero status. Under the present lines the loop makes all 1000 pings and calls `SkipWithError` up to 1000 times. A management call blocks without a time-out until its reply arrives, so those 999 useless calls can be slow ones. With the new loop the run makes one ping, records "ping failed" and leaves.

The third point is in `post_with_spn`. It looks the number up once before the loop, compares it with `want`, and then looks it up again in every timed iteration without reading the result. A lookup that fails is not an error for the caller: it leaves "UNKNOWN" in the buffer and prints a line. If that happens inside the loop, the post still succeeds and the iteration counts as an item, although it may have skipped part of the work that the figure is meant to describe.

For the disk, suppose the lookup before the loop gives "DRV-1200" and the lookup in the fifth timed iteration gives "UNKNOWN". Today the fifth iteration posts the event with "UNKNOWN" in `sc_spn`, and the run ends with an ordinary rate. With the comparison inside the loop, the fifth iteration sets the error text to "spare-part number UNKNOWN", does not post, and ends the run. If every lookup gives "DRV-1200", the run finishes normally, as it does now.

Because the timed lookups are now checked themselves, the separate lookup before the loop has no job left, so I drop it. On the disk path that saves two management calls and a file read per entry. The cost is that the first lookup after a reset is now timed, and it may be slower than those after it. In a run long enough to be reported it is one item among many. In a run of a single iteration it would show, but such a figure says little anyway.

The comparison does add work to the timed part, so I keep it small. A `strcmp` over a field of `SC_SPN_LEN`, which is 12 bytes, is negligible beside a lookup in a file and a post. I don't build a `std::string` for it, as the present check does; the string with the message is only filled when the numbers differ. That string lives in `post_with_spn`, outside the callable, so the pointer returned from it is still valid when `SkipWithError` reads it.

To separate start from reset, `cluster()` returns the running cluster and no longer resets it, and a new `fresh_node()` sends the reset on top of that. The posting benchmarks call `fresh_node()`, and the ping calls `cluster()`. I considered a flag that skips the reset when nothing has been posted since the last one. Every posting run posts, so the flag would save only the first reset after start, which is not worth a piece of global state. I also considered resetting only once per benchmark, but then the later, longer runs would start with the events of the shorter ones, and the comparison between the posting benchmarks would depend on that.

The ping can now run on a node that still holds events from `BM_post_alone`. I don't expect that to matter, since a ping is a call to the system manager and doesn't touch the event path. The disk path is in the same situation anyway: its own calls are made while its loop fills the node with events. It still deserves a look when the ping figure is next compared with an older one.

All three loops need the same stop on failure, so I put the loop in one small template, `run_items`, which takes the work of one item as a callable. The callable returns `nullptr` for success or the failure text. Adding a `break` in three places would also work, but the rule is easy to forget, and a single loop keeps the overhead around each item alike in the benchmarks being compared. As a template on a lambda it should be inlined, so no indirect call enters the timed part.

`SetItemsProcessed` stays after the loop and is also reached after the `break`. The library marks such a run as failed, so the counter is not taken as a result. The texts "post failed", "ping failed" and the "spare-part number" prefix are unchanged, and so is the order within an item: lookup first, then post. On a wrong number the event is still not posted, just as the early return prevents it today.

These benchmarks are their own test, so the checks are the ones they carry. A healthy program must finish all of them without an error. `BM_spn_file_node` must see "CTRL-40" and `BM_spn_call_disk` must see "DRV-1200" in every iteration instead of once per entry. Running `BM_mcall_ping` alone through the library's filter is also worth trying, because it then starts the cluster itself and pings without any reset having been sent.

@@ -7,9 +7,15 @@
 //
 // Counters: items_per_second.  Aims: the file path at most 2 times the
 // post alone; the call path at most 4 times.
+//
+// The library enters a benchmark several times while it looks for the
+// iteration count, so little is done outside the timed loop: only the runs
+// that post reset the node, a number is checked where it is looked up, and
+// a run ends at its first failure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,8 +33,9 @@
 constexpr qor_u64 disk_wwn = 0x5000C500AAAA0001ULL;
 
 // A jorvik cluster whose system manager knows one disk in one enclosure;
-// this process posts on node 1.
-void cluster()
+// this process posts on node 1.  Started by the first benchmark that runs
+// and kept, as it is, for the others.
+qorsim::SimCluster &cluster()
 {
     static std::unique_ptr<qorsim::SimCluster> c = [] {
         auto p = std::make_unique<qorsim::SimCluster>(
@@ -51,8 +58,31 @@
         em_set_spn_dir(QOR_SPN_FIXTURES);
         return p;
     }();
-    if (!c->ctl_ok("node reset 1 --cold"))
+    return *c;
+}
+
+// For the runs that post: node 1 without the events of earlier runs.
+void fresh_node()
+{
+    if (!cluster().ctl_ok("node reset 1 --cold"))
         abort();
+}
+
+// The timed loop of every benchmark here.  item does the work of one item
+// and gives nullptr, or the text of its failure.  The first failure ends
+// the run: SkipWithError alone would let the loop go on to its last
+// iteration.
+template <typename Item>
+void run_items(benchmark::State &state, Item item)
+{
+    for (auto _ : state) {
+        const char *failure = item();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 evt_obj_statechange_t failed(int kind, qor_u64 id)
@@ -72,40 +102,32 @@
 
 void BM_post_alone(benchmark::State &state)
 {
-    cluster();
+    fresh_node();
     evt_obj_statechange_t sc = failed(COMP_HW_DISK, disk_wwn);
-    for (auto _ : state) {
-        if (evt_post(&sc.sc_hdr) != EM_SUCCESS)
-            state.SkipWithError("post failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_items(state, [&sc]() -> const char * {
+        return evt_post(&sc.sc_hdr) == EM_SUCCESS ? nullptr : "post failed";
+    });
 }
 
 void BM_mcall_ping(benchmark::State &state)
 {
-    cluster();
-    for (auto _ : state) {
-        if (mc_ping() != 0)
-            state.SkipWithError("ping failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    cluster(); // posts nothing, so needs no reset
+    run_items(state, []() -> const char * { return mc_ping() == 0 ? nullptr : "ping failed"; });
 }
 
 void post_with_spn(benchmark::State &state, int kind, qor_u64 id, const char *want)
 {
-    cluster();
+    fresh_node();
     evt_obj_statechange_t sc = failed(kind, id);
-    get_comp_spn(&sc.sc_hdr, sc.sc_spn, SC_SPN_LEN);
-    if (std::string(sc.sc_spn) != want) {
-        state.SkipWithError(("spare-part number " + std::string(sc.sc_spn)).c_str());
-        return;
-    }
-    for (auto _ : state) {
+    std::string wrong; // outlives the item that fills it
+    run_items(state, [&sc, &wrong, want]() -> const char * {
         get_comp_spn(&sc.sc_hdr, sc.sc_spn, SC_SPN_LEN);
-        if (evt_post(&sc.sc_hdr) != EM_SUCCESS)
-            state.SkipWithError("post failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (strcmp(sc.sc_spn, want) != 0) {
+            wrong = "spare-part number " + std::string(sc.sc_spn);
+            return wrong.c_str();
+        }
+        return evt_post(&sc.sc_hdr) == EM_SUCCESS ? nullptr : "post failed";
+    });
 }
 
 void BM_spn_file_node(benchmark::State &state)
